The StartProgram tests spend much of their time in fixed sleeps. Every teardown sleeps 50 ms before it removes the scratch folder, even when no child is using it. A run whose record is not there at the first look waits a full 20 ms before the next, even if the child finishes a moment later. Make these two waits end soon after the thing they wait for has happened. A slow child must still get as much time as it does today, and the recorded texts and the failure texts must stay the same.

The StartProgram fixture waits in two places, and both waits are tied to a fixed number instead of to the event they are for. `TearDown` calls `Sleep(50)` and only then tries `fs::remove_all` on the scratch folder, once, ignoring any error. `run` looks for the record file and sleeps 20 ms after each look that fails, until the sleeps add up to 5000 ms. These waits are the hot path of the fixture: every test pays the first one, and every program that starts successfully goes through the second.

The teardown sleep is there so that a child still writing can let go of its file. When no child holds anything, the 50 ms buy nothing. The removal itself can tell whether the folder is free, because `remove_all` sets its error code when something in the folder cannot be deleted. So I can try the removal at once and pause only while it fails. If it keeps failing, the last attempt still comes after 50 ms of pauses, as the single attempt does now, and a folder that remains busy is still left behind without failing the test.

In `run`, the first look comes right after `StartProgram` returns, when the child has probably not written anything yet, so the typical run pays at least one 20 ms sleep. Sleeping 1 ms every time would cut that, but a slow child would then cause thousands of file opens. I prefer pauses that start at 1 ms, double, and stay at 20 ms once they reach it. A quick child is noticed early, and a slow one is polled about as often as today.

Waiting on the child's process handle would be more direct, but `StartProgram` returns only a bool, and changing the production interface for a test is not worth it. A folder change notification would also work, but it needs another handle and still needs a fallback for a notification that comes late. One small helper, `waitUntil`, which takes a condition and a limit in milliseconds, serves both places and keeps the pause logic in a single loop.

Suppose a record is complete 3 ms after the start, counting only the sleeps. The present loop looks at 0 and then at 20 ms, so it returns after 20. With the new pauses the looks come at 0, 1 and 3 ms, and the run returns after 3. For a record complete at 25 ms, the present loop returns at 40 and the new one at 31, since its looks continue at 7, 15 and 31. The schedules do not line up, so a particular moment can come out worse: a record complete at 33 ms is seen at 40 today and at 51 afterwards. No pause is longer than 20 ms, though, so the delay after completion stays within the same bound as now.

The limit needs care at its end. The last pause is cut to what remains, so a 50 ms limit gives pauses of 1, 2, 4, 8, 16 and 19 ms, and the condition is asked once more after the last of them. The present loop in `run` gives up after its final sleep without looking again, so a very late record gains one look. The limit counts the pauses asked for, as `waited` does today. Where the system's timer is coarse, a `Sleep(1)` can take longer than 1 ms, so a wait that fails may last somewhat longer in real time.

The test for a complete record has to stay exactly as strict: two lines read, and the second one ended by a line break, which is what the `file.eof()` check ensures. I keep that condition in negated form, and `place` is assigned only when it holds. A record caught half written is therefore still read again later, and a run without a record still returns `(nothing recorded)`.

A short test should pin down the helper, since a mistake there would show only as slowness or as rare failures. It should check that a condition that already holds is asked exactly once, and that one that never holds is asked seven times within a 50 ms limit: once at the start and once after each of the six pauses. Those counts depend on the requested pauses and not on the clock, so the test does not become sensitive to timing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/ui/form.h"
 #include "platform/win32/form_view.h"
@@ -73,6 +75,21 @@
     EXPECT_EQ(read(), L"old");
 }
 
+// Asks `done` at once, then after pauses of 1, 2, 4 ms and so on, none longer than 20 ms,
+// until it says yes; false when it has not once the pauses add up to `limit` ms.
+static bool waitUntil(const std::function<bool()>& done, DWORD limit) {
+    constexpr DWORD kLongestPause = 20;
+    DWORD pause = 1;
+    while (!done()) {
+        if (limit == 0) return false;
+        pause = std::min(pause, limit);
+        Sleep(pause);
+        limit -= pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Starts command lines; a recorder started writes its own, then its folder and the variable
 // TILLERDOCK_PROBE, to the file TILLERDOCK_RECORD names.
 struct StartProgram : ::testing::Test {
@@ -84,9 +101,14 @@
     void TearDown() override {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"TILLERDOCK_TOOLS");
         if (!systemPath.empty()) setSystemPath(systemPath);
-        Sleep(50);  // time for a child still writing to let go of its file
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
+        // A child still writing gets time to let go of its file; a folder still busy then stays.
+        waitUntil(
+            [&] {
+                std::error_code busy;
+                fs::remove_all(scratch, busy);
+                return !busy;
+            },
+            50);
     }
     // What the started program recorded (ASCII here): its command line, and in `place` its
     // folder and probe; or why there is nothing.
@@ -94,15 +116,17 @@
         const std::wstring record = scratch + L"\\record" + std::to_wstring(++runs) + L".txt";
         SetEnvironmentVariableW(L"TILLERDOCK_RECORD", record.c_str());
         if (!starter.StartProgram(line, kShowNormal)) return L"(not started)";
-        for (int waited = 0; waited < 5000; waited += 20, Sleep(20)) {
+        std::wstring recorded = L"(nothing recorded)";
+        const auto complete = [&] {
             std::ifstream file{fs::path(record)};
             std::string text, where;
-            if (std::getline(file, text) && std::getline(file, where) && !file.eof()) {
-                place.assign(where.begin(), where.end());
-                return std::wstring(text.begin(), text.end());
-            }
-        }
-        return L"(nothing recorded)";
+            if (!std::getline(file, text) || !std::getline(file, where) || file.eof()) return false;
+            place.assign(where.begin(), where.end());
+            recorded.assign(text.begin(), text.end());
+            return true;
+        };
+        waitUntil(complete, 5000);
+        return recorded;
     }
     // The machine's PATH setting, which Wine's rebuild of the environment reads PATH from.
     static void setSystemPath(const std::wstring& path) {
@@ -189,6 +213,17 @@
     EXPECT_TRUE(call->program.size() < kMaxPath && call->folder.size() < kMaxPath) << call->program;
 }
 
+// The wait of the tests above: no pause when there is nothing to wait for, and a last look
+// after the last pause (1, 2, 4, 8, 16 and 19 ms for a limit of 50).
+TEST(WaitUntil, AsksOnceWhenDoneAtOnceAndOnceMoreAfterTheLastPause) {
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked > 0; }, 50));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(waitUntil([&] { return ++asked < 0; }, 50));
+    EXPECT_EQ(asked, 7);
+}
+
 // The system's Open dialog, driven as a user would: the file types listed, a file typed in
 // another folder and confirmed, and a cancel.
 TEST(OpenDialog, ListsTheTypesReturnsTheFileChosenElsewhereAndLeavesTheCurrentFolder) {
